A Main List line whose entry number is not in the song library shows only " - ", or is blank for entry 0, and its tool tip says nothing. A song without a file path, or with neither artist nor title, gives no explanation either.

The line of an entry the library does not hold should name the entry and say that it is missing, and its tool tip should add which numbers the library has. The tool tip should also explain a missing path and missing names. Refused files keep their present message, and the marking of unplayable lines must not change.

The model stores entry numbers and builds everything a user reads from the song library at the moment it is asked. That works as long as each number refers to a song. setEntries takes whatever list it is given and moves it straight into m_entries, so nothing there compares a number with the size of the library. If a number refers to no song, text() and data() are the places where the user could find out, and today neither of them says so.

In text(), the only number treated specially is 0. Any other number goes to m_library.Entries for the artist and the song, and the entry table answers an index outside its rows with an empty text. The two empty texts are then joined around the separator. With a library of 40 songs and a list that holds entry 57, the line therefore reads " - ". That looks like a song whose tags are empty, which is a different fault with a different remedy.

Entry 0 behaves differently but no better. number() also returns 0 for a row outside the list, and text() uses that value to return an empty string. A row that really holds 0 is therefore indistinguishable from a row that does not exist, and it appears as a blank line. I want to separate the two cases by testing the row first. A row outside the list still gives an empty string, while a listed 0 is reported like any other number without a song. Row 0 of the entry table is the header row, so 0 is never a song.

The tool tip is the natural place for an explanation, but it has only one thing to say. data() handles UnplayableRole and Qt::ToolTipRole in one branch, which returns an empty value as soon as no file is marked bad, and again when the entry's path has no recorded reason. For entry 57 the user hovers over " - " and gets nothing. The same happens for a song without a path, which gives the players nothing to open, and for a song with neither artist nor title.

I split that branch by role, because the two roles answer different questions. UnplayableRole tells the window that the players refused a file, and the window marks the line by it. If I returned the new messages there too, lines would be marked for reasons the role does not stand for. It therefore keeps its meaning: the recorded reason, or an empty QVariant when there is none. The lookup moves into RefusalReason, which still avoids reading the path while no file is marked.

ProblemText chooses the tool tip and reports one problem at a time. A missing entry comes first, because every other check would be reading fields that do not exist. A refusal comes next with its wording intact, so a refused file whose reason is "not audio" still gives "Not played: not audio", even when the song also lacks its names. After that come the empty path and finally the missing names. I prefer one clear sentence to a stacked list, since the first problem is the one to solve first.

For entry 57 in the library of 40 songs, the line becomes "Entry 57 is not in the song library" and the tool tip "Entry 57 is not in the song library, which holds songs 1 to 40". The range helps to tell a number just past the end from one that makes no sense at all. With no songs loaded, "songs 1 to 0" would be silly, so the tool tip ends with "which is empty" instead. A negative number such as -3 takes the same route and is printed as it stands.

A song without artist and title keeps its " - " line. It does exist, and the separator is the honest result of its two empty fields, so I leave the display text alone and let the tool tip say "This song has neither artist nor title: " followed by the path. The path is what the user needs to find the file and fill in the names. I trim both fields before the test, because a tag of blanks looks just as empty on screen. A song with only one of the two names gets no such message, since its line still identifies it.

The obvious alternative is to filter unknown numbers in setEntries. I decide against it because the caller would then hold a list that no longer matches the model: with entries 5, 57 and 8, the song 8 would move from row 2 to row 1 without anyone being told. It would also hide the fault instead of showing it. The library can change after the list is set as well, so a check at that moment would not be enough, whereas a check made when the text is requested always uses the current count. A comment in setEntries records that such numbers are kept on purpose.

One edge case needs care in the tool tip. A valid QModelIndex can still carry a row past the end of the list if someone holds on to it while the list shrinks. number() would return 0 for it, and ProblemText would then complain about an entry 0 that nobody listed. The tool tip branch therefore compares the row with count() first and gives an empty value. A negative row needs no test there, because data() has already rejected invalid indexes.

The helpers are file-local functions that take an entry number and, all but MissingText, the library, so the class interface stays as it is. Code elsewhere that maps entries to rows goes through rowOf, which has no part in this. What callers can notice is the new text for numbers without a song and the additional tool tips. If some code compares the text of such a line with " - ", it would need a look, though that is probably not the case.

A test should use a small library and list a good song, a number past the end, a 0 and a negative number, then check the text and tool tip of each. It should check that a row outside the list still gives an empty text, and that UnplayableRole is empty for a missing entry when no file is marked. Further cases are a song without a path, one without names, and a refused file on a song without names, which pins down the order of the messages. The good song must give no tool tip at all.

@@ -1,8 +1,9 @@
 /*
  * Backs the Main List view with a flat list of entry numbers (m_entries) and a reverse index from
  * entry number to row (m_rows), which indexRows rebuilds after every change so that rowOf is a
- * direct lookup. Row text and the unplayable reason are fetched from the SongLibrary each time
- * data() asks and are never stored. The list changes only through setEntries, which resets the
+ * direct lookup. Row text, the unplayable reason and the tool tip are fetched from the SongLibrary
+ * each time data() asks and are never stored. A row whose entry number names no song says so in
+ * its text and its tool tip. The list changes only through setEntries, which resets the
  * whole model, or through removeListed, which signals one removal per run of rows or falls back to
  * a reset.
  */
@@ -13,6 +14,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether an entry number names a song: the songs are 1..count, and 0 is the header row.
+bool IsSong(const SongLibrary& library, int entry)
+{
+    return entry >= 1 && entry <= library.count();
+}
+
+// The line shown for an entry number that names no song.
+QString MissingText(int entry)
+{
+    return QStringLiteral("Entry %1 is not in the song library").arg(entry);
+}
+
+// Why the players refused the entry's file, empty when they did not.
+QString RefusalReason(const SongLibrary& library, int entry)
+{
+    const BadFiles& bad = library.badFiles();
+    // While no file is marked, the path need not be read.
+    return bad.isEmpty() ? QString() : bad.reason(library.Entries(Field::Path, entry));
+}
+
+// What is wrong with a listed entry, for the tool tip; empty when nothing is. Only the first
+// problem found is told.
+QString ProblemText(const SongLibrary& library, int entry)
+{
+    if (!IsSong(library, entry)) {
+        const int songs = library.count();
+        return MissingText(entry)
+            + (songs > 0 ? QStringLiteral(", which holds songs 1 to %1").arg(songs)
+                         : QStringLiteral(", which is empty"));
+    }
+    const QString why = RefusalReason(library, entry);
+    if (!why.isEmpty())
+        return QStringLiteral("Not played: ") + why;
+    const QString path = library.Entries(Field::Path, entry);
+    if (path.isEmpty())
+        return QStringLiteral("This song has no file path");
+    // The line of such a song is a bare " - ", so the path is what identifies it.
+    if (library.Entries(Field::Artist, entry).trimmed().isEmpty()
+        && library.Entries(Field::Song, entry).trimmed().isEmpty())
+        return QStringLiteral("This song has neither artist nor title: ") + path;
+    return QString();
+}
+
+} // namespace
+
 MainListModel::MainListModel(const SongLibrary& library, QObject* parent)
     : QAbstractListModel(parent)
     , m_library(library)
@@ -21,11 +69,14 @@
 
 QString MainListModel::text(int row) const
 {
-    // number() gives 0 for a row outside the list, so such a row yields an empty string instead of
-    // text built from entry 0.
+    // number() gives 0 for a row outside the list, so the row is tested first: such a row yields
+    // an empty string, while a listed 0 is reported as missing.
+    if (row < 0 || row >= count())
+        return QString();
     const int e = number(row);
-    return e ? m_library.Entries(Field::Artist, e) + QStringLiteral(" - ") + m_library.Entries(Field::Song, e)
-             : QString();
+    if (!IsSong(m_library, e))
+        return MissingText(e);
+    return m_library.Entries(Field::Artist, e) + QStringLiteral(" - ") + m_library.Entries(Field::Song, e);
 }
 
 int MainListModel::rowOf(int entry) const
@@ -55,6 +106,8 @@
 void MainListModel::setEntries(QList<int> entries)
 {
     beginResetModel();
+    // Numbers that name no song are kept, so that the rows stay those of the caller's list;
+    // text() and the tool tip report them.
     m_entries = std::move(entries);
     indexRows();
     endResetModel();
@@ -117,14 +170,17 @@
         return text(index.row());
     if (role == NumberRole)
         return number(index.row());
-    if (role == UnplayableRole || role == Qt::ToolTipRole) {
-        const BadFiles& bad = m_library.badFiles();
-        if (bad.isEmpty())
+    if (role == UnplayableRole) {
+        // Refused files only: the window marks the line by this role.
+        const QString why = RefusalReason(m_library, number(index.row()));
+        return why.isEmpty() ? QVariant() : QVariant(why);
+    }
+    if (role == Qt::ToolTipRole) {
+        // An index kept while the list shrank may lie past its end, where no entry is at fault.
+        if (index.row() >= count())
             return {};
-        const QString why = bad.reason(m_library.Entries(Field::Path, number(index.row())));
-        if (why.isEmpty())
-            return {};
-        return role == UnplayableRole ? why : QStringLiteral("Not played: ") + why;
+        const QString problem = ProblemText(m_library, number(index.row()));
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
     }
     return {};
 }
